A message box call that gets refused still damages the box already on screen. When the kind is out of range or the text id has no string, the old box stays up, but its owner, callback, value and script handle have already been replaced. When a caption string is missing, the old box is lost and a half-built one with too few buttons takes its place. A show call should either put up the complete new box or leave the old box and its callback data as they were. Missing strings should still be logged with the same message.

The fault is an ordering problem. `Prepare` stores `s_owner`, `s_scriptHandle`, `s_callback` and `s_value` in its first four statements, and only then tests whether the kind lies between 0 and 3. By the time it returns false, the callback data of the box on screen is gone, even though that box itself has not been touched.

`ShowHBox` has the same weakness one step later. It calls `Prepare`, which succeeds for a valid kind, and then `InitById`, which looks the text up. The comment in `InitById` says that a missing text ends the call early so that a box already shown stays up. That is true of the cells, but the callback data was replaced before `InitById` started.

This matters because a message box callback receives the box's owner, the number of the released button and the box's value. `Prepare` puts those values in statics, so a later release on the old box is probably reported with the new owner and value, to the new callback. If the refused call passed a null callback, the old box probably reports to nobody.

A concrete input is `ShowTBox(1, 4, "Quit?", 0, 0, nullptr, 0, -1)` while another box is up. Under the present lines `s_owner` becomes 1, `s_scriptHandle` becomes -1, `s_callback` becomes null and `s_value` becomes 0, and then `Prepare` returns false because 4 is above 3. With the kind tested first and the data stored last, the same call returns false with all four statics unchanged.

The third case is a missing caption, and it is worse. `Init` looks each caption up inside the loop that builds the buttons, when the picture and the text are already in the new `s_boxCell` and the old box has been released. On a failed lookup it deletes the one pending cell and returns, so the partial box stays in place.

Take kind 3, which uses slots A, B and C, with caption ids 185, 999 and 186, and suppose that 999 has no string. Today the first button is added at anchor 12, the lookup of 999 fails, and the box keeps one button out of three. If the first caption is the missing one, the box has a text and no button at all. I want this call to log 999 and leave the previous box alone.

The remedy is to finish every lookup that can refuse the box before anything is changed. I add a local `FindText`, which does one string lookup and logs the existing message on failure, and a `FindButtons`, which fills an array of three `BoxButton` values from the caption ids. `FindButtons` writes only to that array, so its caller can still back out.

I considered saving the four statics in the show calls and restoring them after a failure. `Init` and `InitById` return void, though, so the show calls would have to infer the failure, for instance by comparing `s_boxCell` before and after. That comparison is unreliable, because a new cell can be allocated at the address of the one just deleted. It would not bring back a released box either. Changing the return types would mean changing the header, which this work does not need.

So `Prepare` tests the kind, copies the slots, checks the captions, and stores the callback data as its last step. `ShowHBox` looks the text up before it calls `Prepare`, and then passes the found string straight to `Init`. It also tests the kind before the text, because an invalid kind is refused silently today, and a bad kind combined with a bad text id should not begin to log.

`Init` makes its own `FindButtons` call at the top, before it resolves a script handle of 0. It takes caption ids and is public, so code that calls it directly, or through `InitById`, gets the same protection for the box. The price is that a successful show call looks its captions up twice. With at most three lookups per box, I accept that rather than keep a found array in another static between `Prepare` and `Init`. A failed show call still logs one message, since it never reaches `Init`.

Once the captions are known, the building loop has no reason to return early. I move the pair of cells for a button and its caption into `AddButtonCells`, and the loop keeps the parts that touch the class's statics. The order inside the pair has to survive: the button is in its cell before `AddCell` resolves the size of -1, the caption's cell copies the resolved size, and it is added after the button's cell.

The rules for skipped buttons and anchors move into `FindButtons` unchanged. A caption id of -1 still means no button and is not looked up, so captions -1, 5, -1 still give button number 2 at anchor 13. Kind 0 with a literal text leaves all three slots at -1, passes the check and gets its box without buttons. A button whose item cannot be made is not a reason to refuse: its cell is still added empty, as now.

Two smaller consequences follow. When there is no engine object, `Prepare` and `ShowHBox` now stop before storing the callback data, which fits the rule because no box is built in that case. The comment at the declaration of `Prepare` mentions only a kind above 3 as a cause of failure. It remains true, but it does not mention captions. The overview comment at the top of the file describes the old order of the show calls, so I rewrite that sentence.

Tests should put up a box with a real callback, make a refused call with a different owner, callback and value, and then release a button of the old box. The first callback must be called with the first owner and value. I would run this for kind 4, for a missing text id and for a missing caption in the second slot, and check that `GetBoxCell` and `GetScriptHandle` return what they did before. One more case should make a refused call with no box up and expect `GetBoxCell` to stay null.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the one global message box from layout cells held in static state, so a new box replaces
-// the last. The show calls store the callback data and copy the button slots of the kind, then
-// pass text and slots to Init, by way of a string lookup when the text is an id. Init makes the
+// the last. A show call first checks the kind and the strings it needs. If one is missing, the box
+// already up stays with its own callback data; otherwise the call stores the new data and passes
+// text and slots to Init. Init gathers the captions, releases the old box, then makes the
 // picture's cell the root and adds a text cell, then a button cell and a caption cell for each
 // button. The items come from a replaceable pair of makers. On a button's release, the event
 // handler finds the button among the stored pointers and calls the callback.
@@ -52,6 +53,41 @@
 const MsgBoxItemFactory kButtonItems = {NewSpriteItem, NewBoxButton};
 const MsgBoxItemFactory* g_items = &kPlainItems;
 
+// The kinds the show calls accept: the rows of the tables in Prepare.
+bool IsBoxKind(int kind) { return kind >= 0 && kind <= 3; }
+
+// One button of a box about to be built.
+struct BoxButton {
+  bool shown = false;  // stays false for a caption id of -1
+  CellAnchor anchor = 12;
+  std::string caption;
+};
+
+// The string of that id; false, logged, when the string manager has none.
+bool FindText(IEngine& core, int id, std::string& text) {
+  std::string sound;
+  if (core.GetStringManager().GetStrings(id, text, sound)) return true;
+  LogMessage("Erreur ( CMsgBox \\ Init ) : Creation TxtItem (handle : %d) impossible.\n", id);
+  return false;
+}
+
+// Fills the three buttons from their caption ids; false at the first caption that is missing.
+// Only the array is written, so the caller can still refuse the box and keep the old one.
+bool FindButtons(IEngine& core, int caption1, int caption2, int caption3, BoxButton buttons[3]) {
+  const int captions[3] = {caption1, caption2, caption3};
+  for (int n = 0; n < 3; ++n) {
+    // A skipped button keeps its index, so the others are not renumbered: with captions -1, 5, -1
+    // the one button shown is still number 2.
+    if (captions[n] == -1) continue;
+    if (!FindText(core, captions[n], buttons[n].caption)) return false;
+    buttons[n].shown = true;
+    // Three buttons take the anchors 12, 3 and 13. With no third caption the second button takes
+    // 13, the place the third would have had.
+    buttons[n].anchor = n == 0 ? 12 : n == 2 ? 13 : caption3 != -1 ? 3 : 13;
+  }
+  return true;
+}
+
 // A centred text item with the box's grey shadow; null when it cannot be made.
 CTxtItem* NewBoxText(const char* name, const char* text, uint32_t color, float w, float h) {
   auto* item = new (std::nothrow) CTxtItem();
@@ -74,6 +110,28 @@
   if (hidden) cell.SetVisible(false);
 }
 
+// Adds the cell of a button to the box and, over it, the cell of its caption. Returns the
+// caption's item, null when it cannot be made.
+CItem* AddButtonCells(CCompositeCell& box, const char* name, CItem* button, const BoxButton& spec,
+                      uint32_t color) {
+  auto* cell = new CLayoutCell(name, 0, 0, -1, -1, spec.anchor, -1, true, false);
+  Hold(*cell, button, false);
+  // The button must be in the cell by now: AddCell replaces the cell's size of -1 by the size of
+  // its item.
+  box.AddCell(cell);
+
+  CTxtItem* label = NewBoxText("MsgBox_Txt1", spec.caption.c_str(), color, -1, -1);
+  // Made after the button's cell was added, so that it copies the resolved width and height
+  // instead of -1, and with the same anchor it covers the button.
+  auto* labelCell = new CLayoutCell("MsgBox_Txt1", 0, 0, cell->m_width, cell->m_height,
+                                    spec.anchor, -1, true, false);
+  Hold(*labelCell, label, true);
+  // Added after the button and so hit-tested before it; being hidden, it leaves the click to the
+  // button.
+  box.AddCell(labelCell);
+  return label;
+}
+
 }  // namespace
 
 const MsgBoxItemFactory* CMsgBox::SetItemFactory(const MsgBoxItemFactory* factory) {
@@ -93,12 +151,8 @@
 
 bool CMsgBox::Prepare(int owner, int kind, bool byId, MsgBoxCallback callback, int value,
                       int scriptHandle, MsgBoxButtonSlot slots[3]) {
-  s_owner = owner;
-  s_scriptHandle = scriptHandle;
-  s_callback = callback;
-  s_value = value;
   // The kind indexes both tables below, hence the range 0 to 3.
-  if (kind < 0 || kind > 3) return false;
+  if (!IsBoxKind(kind)) return false;
   // Slots of the buttons in order, by kind; kind 0 by literal text has none.
   static const Slot kButtons[4][3] = {
       {kSlotD}, {kSlotD, kSlotC}, {kSlotA, kSlotB}, {kSlotA, kSlotB, kSlotC}};
@@ -107,6 +161,17 @@
   // slots[2] keeps its default caption id of -1, which Init reads as no button.
   const int count = kind == 0 && !byId ? 0 : kCounts[kind];
   for (int n = 0; n < count; ++n) slots[n] = s_slots[kButtons[kind][n]];
+  // The callback data is stored last: after a refusal the box already shown stays up, and its
+  // buttons must still report to the callback it was shown with.
+  IEngine* core = PeekEngine();
+  BoxButton found[3];
+  if (!core || !FindButtons(*core, slots[0].captionId, slots[1].captionId, slots[2].captionId,
+                            found))
+    return false;
+  s_owner = owner;
+  s_scriptHandle = scriptHandle;
+  s_callback = callback;
+  s_value = value;
   return true;
 }
 
@@ -114,9 +179,15 @@
 void CMsgBox::ShowHBox(int owner, int kind, int textId, float, float, MsgBoxCallback callback,
                        int value, int scriptHandle) {
   MsgBoxButtonSlot b[3];
+  // The text is looked up before Prepare replaces the callback data of the box already shown. The
+  // kind is tested before the text, because a bad kind is refused without a message.
+  if (!IsBoxKind(kind)) return;
+  IEngine* core = PeekEngine();
+  std::string text;
+  if (!core || !FindText(*core, textId, text)) return;
   if (!Prepare(owner, kind, true, callback, value, scriptHandle, b)) return;
-  InitById(textId, s_backgroundSprite.c_str(), b[0].captionId, b[0].sprite.c_str(), b[1].captionId,
-           b[1].sprite.c_str(), b[2].captionId, b[2].sprite.c_str());
+  Init(text.c_str(), s_backgroundSprite.c_str(), b[0].captionId, b[0].sprite.c_str(),
+       b[1].captionId, b[1].sprite.c_str(), b[2].captionId, b[2].sprite.c_str());
 }
 
 void CMsgBox::ShowTBox(int owner, int kind, const char* text, float, float, MsgBoxCallback callback,
@@ -131,12 +202,9 @@
                        int caption2, const char* sprite2, int caption3, const char* sprite3) {
   IEngine* core = PeekEngine();
   if (!core) return;
-  std::string text, sound;
+  std::string text;
   // A missing text ends the call before Init releases anything, so a box already shown stays up.
-  if (!core->GetStringManager().GetStrings(textId, text, sound)) {
-    LogMessage("Erreur ( CMsgBox \\ Init ) : Creation TxtItem (handle : %d) impossible.\n", textId);
-    return;
-  }
+  if (!FindText(*core, textId, text)) return;
   Init(text.c_str(), backgroundSprite, caption1, sprite1, caption2, sprite2, caption3, sprite3);
 }
 
@@ -145,6 +213,10 @@
                    const char* sprite3) {
   IEngine* core = PeekEngine();
   if (!core) return;
+  // A missing caption ends the call here, with the box already shown and the script handle as they
+  // were; nothing after this point refuses the box.
+  BoxButton buttons[3];
+  if (!FindButtons(*core, caption1, caption2, caption3, buttons)) return;
   // A script handle of 0 stands for the script of the current interface, or for no script when
   // there is no interface.
   if (s_scriptHandle == 0) {
@@ -169,45 +241,15 @@
   Hold(*textCell, NewBoxText("MsgBox_Txt", text, s_textColor, bw * 0.9f, bh * 0.7f), true);
   s_boxCell->AddCell(textCell);
 
-  const int captions[3] = {caption1, caption2, caption3};
   const char* sprites[3] = {sprite1, sprite2, sprite3};
-  const int count = caption3 != -1 ? 3 : 2;
   static const char* const kCellNames[3] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
   for (int n = 0; n < 3; ++n) {
-    // A skipped button keeps its index, so the others are not renumbered: with captions -1, 5, -1
-    // the one button shown is still number 2.
-    if (captions[n] == -1) continue;
-    // Three buttons take the anchors 12, 3 and 13. With no third caption the second button takes
-    // 13, the place the third would have had.
-    const CellAnchor anchor = n == 0 ? 12 : n == 2 ? 13 : count == 3 ? 3 : 13;
-    auto* cell = new CLayoutCell(kCellNames[n], 0, 0, -1, -1, anchor, -1, true, false);
-    std::string caption, sound;
-    if (!core->GetStringManager().GetStrings(captions[n], caption, sound)) {
-      LogMessage("Erreur ( CMsgBox \\ Init ) : Creation TxtItem (handle : %d) impossible.\n",
-                 captions[n]);
-      // The cell has not been added to the box yet, so nothing else would delete it.
-      delete cell;
-      return;
-    }
+    if (!buttons[n].shown) continue;
     CItem* button = g_items->button(kCellNames[n], sprites[n] ? sprites[n] : "", s_scriptHandle);
     if (button) button->SetNotify(true, nullptr);
-    // Kept to recognise the button later; the cell owns the item.
+    // Both are kept to recognise the items later; their cells own them.
     s_buttons[n] = button;
-    Hold(*cell, button, false);
-    // The button must be in the cell by now: AddCell replaces the cell's size of -1 by the size of
-    // its item.
-    s_boxCell->AddCell(cell);
-
-    CTxtItem* label = NewBoxText("MsgBox_Txt1", caption.c_str(), s_textColor, -1, -1);
-    s_captions[n] = label;
-    // Made after the button's cell was added, so that it copies the resolved width and height
-    // instead of -1, and with the same anchor it covers the button.
-    auto* labelCell = new CLayoutCell("MsgBox_Txt1", 0, 0, cell->m_width, cell->m_height, anchor,
-                                      -1, true, false);
-    Hold(*labelCell, label, true);
-    // Added after the button and so hit-tested before it; being hidden, it leaves the click to the
-    // button.
-    s_boxCell->AddCell(labelCell);
+    s_captions[n] = AddButtonCells(*s_boxCell, kCellNames[n], button, buttons[n], s_textColor);
   }
 }
 
